When one of the X11 helpers comes to nothing, it says nothing about why. `findWindow` returns 0 alike for a display that does not open, a window with another title and a hidden one. `requestClose` and `click` return a plain false that several callers drop, and `windowIconSizes` returns an empty or doubtful list. A failed run therefore has to be repeated by hand to learn the cause. We want a short message in the test output that names the likely cause. Return values must stay as they are, messages must not count as warnings, and a polling caller must not repeat the same line over and over.

The helpers compress quite different failures into one value. In `findWindow`, the lambda returns false when `XOpenDisplay` gives no connection, and also when `searchTree` returns 0. After the timeout the caller gets 0 in both cases. The search has looked at the title of every window it visited by then, but it keeps none of them.

The other helpers lose information in the same way. `requestClose` returns false for a display that does not open, and `click` turns the exit code of `xdotool` into a bool. I know that the program tests call both as plain statements, so a false goes nowhere there. The test then fails later, on something that did not happen, and the first cause is gone.

The obvious alternative is a richer return type, for example a struct with a reason. That would change every caller, and each of them would still have to print the reason. The helper itself knows the cause at the moment it gives up, so it is the right place to write the message. The results stay `unsigned long`, `bool` and `QList<QSize>`, with the same values as today.

I want one small function, `report`, through which every message goes. It uses `qInfo` and not `qWarning`, because a missing window is sometimes the expected answer: one caller waits for a dialog with a timeout of 10000 or 500 ms, depending on whether the dialog should appear. Qt Test can be told to fail on warnings, and an expected absence must not trip that. The text goes through `qUtf8Printable`, so a title with a dash outside ASCII survives the conversion into the message.

Polling is the second reason for a common function. One caller uses `findWindow` with a timeout of 200 ms, probably inside a loop, and the icon sizes are probably polled too. A message on each round would bury the useful ones. `report` therefore remembers its last message and skips an identical one. The cost is that two separate failures with exactly the same text in direct succession print once. The texts carry the display, and where there is one the window id or title, so I accept that. The remembered message is `thread_local`, so helpers that run on two threads do not share a `QString`.

For `findWindow` I collect the titles during the search itself. A second walk over the tree after the timeout would be simpler to write, but it would describe a later moment than the one that failed. It would also send further requests for windows that may vanish in the meantime, and Xlib's default error handler ends the process on a BadWindow error. Collecting during the search costs no extra request, because `searchTree` already reads each title in order to compare it.

The hidden window comes out of the same logic. If a window has the wanted title and the function does not return it, then `shownOnly` must be set and `isViewable` must have said no. That entry can be marked as not viewable without asking the server again. For windows with other titles I do not know whether they are shown, so the message makes no statement about that. Windows without a title are left out, since they would only add empty quotes.

Each try clears the list and records whether the display opened, so the message describes the last try and not a mixture of all of them. This matters when the X server goes away halfway through: the last try then finds no display, and that is the more useful thing to report.

Take `findWindow(":99", "Options", 500, true)` while a window titled "Options" exists but is unmapped. Under the present lines the title matches, `isViewable` is false, the search goes on through the children, and the result after the timeout is 0 with no output. Under the new lines the result is still 0, and the message says that there is no shown window "Options" on display ":99" after 500 ms. It then lists "Options" with the remark that it is not viewable. If nothing else has a title, that is the only entry in the list.

`requestClose` has a quieter failure as well. The send can succeed although the window does not list `WM_DELETE_WINDOW` in its `WM_PROTOCOLS`, and a program that does not list it will probably ignore the message. `XGetWMProtocols` answers that question, so I report the case and still send the message exactly as before. Refusing to send would change the result, and that is not what a diagnostic should do.

Id 0 needs care here. It is what `findWindow` returns for none, and a caller may hand it straight on. For `XSendEvent` the value 0 is `PointerWindow`, so today such a call raises no error. A property request on window 0, however, is a BadWindow error and would end the test process. The id is therefore checked first, and 0 gets its own message without the property request.

`click` already has everything it needs. `code` starts at -1, and the function returns true only for 0. The message gives the code together with the position, the window and the display. A value of -1 probably means that the tool did not start or did not end in time, while another value comes from `xdotool` itself. I print the number and do not guess further.

`windowIconSizes` can return a list that looks right although the data is not. Suppose the property holds 200 items and begins with 16 and 16. The loop adds the size 16 x 16, moves `i` to 258, and ends because 258 + 2 is greater than 200. Today the caller receives one size and no hint that pixels are missing. With the new lines it receives the same size, and the message says that the last image runs to item 258 of only 200. A size that is not positive still ends the loop, but the message now names its item and its values. An empty list without either problem is reported as a property that is not set or has no image. At most one message comes out of a call, so the check for repeated messages also works while a caller polls.

A test should pin the return values first: 0 for a title that is absent, false for a display that does not open, and the unchanged sizes. With a message handler installed, it could then check that a hidden window with the right title is marked as not viewable, and that two identical failures in a row give one line. It should also call `requestClose` with id 0 on a running display and show that the process survives, because that is the one place where a careless diagnostic would do harm.

@@ -9,6 +9,39 @@
 namespace harness {
 
 namespace {
+
+// Says in the test output why a call came to nothing. It is information and not a warning, since
+// a window that is absent can be just what a test expects. A caller that polls gets the same
+// message once, not on every round.
+void report(const QString& message)
+{
+    thread_local QString last;
+    if (message == last)
+        return;
+    last = message;
+    qInfo("%s", qUtf8Printable(message));
+}
+
+void reportNoDisplay(const QString& caller, const QString& display)
+{
+    report(QStringLiteral("%1: display \"%2\" cannot be opened").arg(caller, display));
+}
+
+// Whether the window lists the protocol in its WM_PROTOCOLS, which is how a program says that it
+// handles such a message.
+bool takesProtocol(Display* d, Window w, Atom protocol)
+{
+    Atom* listed = nullptr;
+    int n = 0;
+    bool takes = false;
+    if (XGetWMProtocols(d, w, &listed, &n)) {
+        for (int i = 0; i < n && !takes; i++)
+            takes = listed[i] == protocol;
+        if (listed)
+            XFree(listed);
+    }
+    return takes;
+}
 
 // The title as window managers show it: _NET_WM_NAME, in UTF-8. WM_NAME is
 // only the fallback: it is in the locale's encoding, and in the C locale it
@@ -51,12 +84,22 @@
     return XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable;
 }
 
-unsigned long searchTree(Display* d, Window w, const QByteArray& title, bool shownOnly)
-{
+// Adds the titles of the windows it passes over to `titles`, for the report of a failed search.
+unsigned long searchTree(
+    Display* d, Window w, const QByteArray& title, bool shownOnly, QStringList& titles)
+{
+    const QByteArray ownTitle = windowTitle(d, w);
     // A window is tried before its descendants, and the first match in that order wins. One that
     // has the title but is hidden does not end the search: its children are still looked at.
-    if (windowTitle(d, w) == title && (!shownOnly || isViewable(d, w)))
+    if (ownTitle == title && (!shownOnly || isViewable(d, w)))
         return w;
+    if (!ownTitle.isEmpty()) {
+        QString entry = QStringLiteral("\"%1\"").arg(QString::fromUtf8(ownTitle));
+        // With the right title, only a window that is not viewable gets here.
+        if (ownTitle == title)
+            entry += QStringLiteral(" (not viewable)");
+        titles << entry;
+    }
     Window root, parent;
     Window* children = nullptr;
     unsigned int n = 0;
@@ -65,7 +108,7 @@
         // Stops at the first subtree that holds a match. Window ids are never 0, so 0 can stand
         // for none.
         for (unsigned int i = 0; i < n && !found; i++)
-            found = searchTree(d, children[i], title, shownOnly);
+            found = searchTree(d, children[i], title, shownOnly, titles);
         if (children)
             XFree(children);
     }
@@ -78,27 +121,55 @@
     const QString& display, const QString& title, int timeoutMs, bool shownOnly)
 {
     unsigned long found = 0;
+    // What the last try met, for the report if the window does not come.
+    bool opened = false;
+    QStringList titles;
     waitUntil(
         [&] {
             // A new connection for each try: a display that is not up yet counts as a window that
             // has not come yet, and is tried again until the timeout. The id found belongs to the
             // server and stays usable after the connection is closed.
             Display* d = XOpenDisplay(display.toLocal8Bit().constData());
+            opened = d != nullptr;
+            titles.clear();
             if (!d)
                 return false;
-            found = searchTree(d, DefaultRootWindow(d), title.toUtf8(), shownOnly);
+            found = searchTree(d, DefaultRootWindow(d), title.toUtf8(), shownOnly, titles);
             XCloseDisplay(d);
             return found != 0;
         },
         timeoutMs);
+    if (!found && !opened) {
+        reportNoDisplay("findWindow", display);
+    } else if (!found) {
+        const QString wanted = shownOnly ? "shown window" : "window";
+        const QString seen = titles.isEmpty() ? QString("none") : titles.join(QStringLiteral(", "));
+        report(QStringLiteral("findWindow: no %1 \"%2\" on display \"%3\" after %4 ms; "
+                              "titles on the last try: %5")
+                   .arg(wanted, title, display, QString::number(timeoutMs), seen));
+    }
     return found;
 }
 
 bool requestClose(const QString& display, unsigned long window)
 {
     Display* d = XOpenDisplay(display.toLocal8Bit().constData());
-    if (!d)
+    if (!d) {
+        reportNoDisplay("requestClose", display);
         return false;
+    }
+    // These are only reports; the message is sent in any case. Id 0 must not reach the property
+    // request: XSendEvent takes it as PointerWindow, but there it is a BadWindow error, and Xlib's
+    // default handler ends the process on one.
+    if (!window) {
+        report(QStringLiteral("requestClose: the window id for display \"%1\" is 0, which stands "
+                              "for no window")
+                   .arg(display));
+    } else if (!takesProtocol(d, window, XInternAtom(d, "WM_DELETE_WINDOW", False))) {
+        report(QStringLiteral("requestClose: window %1 on display \"%2\" does not list "
+                              "WM_DELETE_WINDOW and may ignore the request")
+                   .arg(QString::number(window), display));
+    }
     XEvent ev = {};
     // Format 32 means the message is read from data.l: the protocol's atom first, then the
     // timestamp.
@@ -126,6 +197,12 @@
         { "mousemove", "--window", QString::number(window), QString::number(x), QString::number(y),
             "click", "1" },
         env, 10000, &code);
+    if (code != 0) {
+        report(QStringLiteral("click: xdotool gave code %1 for a click at %2, %3 in window %4 on "
+                              "display \"%5\"")
+                   .arg(QString::number(code), QString::number(x), QString::number(y),
+                       QString::number(window), display));
+    }
     return code == 0;
 }
 
@@ -133,8 +210,11 @@
 {
     QList<QSize> sizes;
     Display* d = XOpenDisplay(display.toLocal8Bit().constData());
-    if (!d)
+    if (!d) {
+        reportNoDisplay("windowIconSizes", display);
         return sizes;
+    }
+    QString problem;
     Atom type;
     int format;
     unsigned long n, rest;
@@ -152,14 +232,28 @@
             const long w = item[i], h = item[i + 1];
             // A size that is not positive gives no usable distance to the next image, so the walk
             // ends with the sizes found so far.
-            if (w <= 0 || h <= 0)
+            if (w <= 0 || h <= 0) {
+                problem = QStringLiteral("the image at item %1 has the size %2 x %3")
+                              .arg(i)
+                              .arg(w)
+                              .arg(h);
                 break;
+            }
             sizes << QSize(int(w), int(h));
             i += 2 + static_cast<unsigned long>(w * h);
+            // The size still counts, but some of the pixels it promises are missing.
+            if (i > n)
+                problem = QStringLiteral("the last image runs to item %1 of only %2").arg(i).arg(n);
         }
         XFree(data);
     }
     XCloseDisplay(d);
+    if (problem.isEmpty() && sizes.isEmpty())
+        problem = QStringLiteral("it is not set or has no image");
+    if (!problem.isEmpty()) {
+        report(QStringLiteral("windowIconSizes: _NET_WM_ICON of window %1 on display \"%2\": %3")
+                   .arg(QString::number(window), display, problem));
+    }
     return sizes;
 }
 
